The tests of the two models that follow a StoreWatcher make another program insert a row, and then stop. Nothing checks what happens when another program renames or removes a row, or gives a file another status, so a model that misses such a change would pass. Extend the folder tree and file list tests: a renamed row must take its new place in the order, and a file whose status no longer matches must leave the list. A removed row must disappear, while persistent indexes of the rows that a view holds stay correct.

Both follow tests end at the same point. The folder tree test waits for FolderConfiguration to be named and expects a, aa, b below the top folder. The file list test has another program insert 'bb', waits for FileConfiguration and expects 'bb' after the three names that were there. After that, the file list test only checks that Failed never came, and the folder tree test checks nothing more.

An insertion is the easiest change for a model to follow. A model that only picked up new ids and never compared the old rows with the store would satisfy both final expectations. It would then go on showing a folder that is gone, or a file under its former name. FolderTreeModel and FileListModel both promise that rows that went or changed are signalled as such, so that views keep their selection, and these two tests are the natural place to hold them to it.

I extend the existing tests instead of writing new ones, because the watcher, the model in Fatal tester mode and the rows are already in place there. The later steps also gain from running on a model that has already refreshed once. Every change still goes through RunInAnotherProgram, so the model learns of it from the server and not from a write of its own store.

The delicate part is the waiting. The folder model reads in the watcher's signal, but its documentation says that the next refresh may be put off after a slow one, and the file model likewise holds back a reading that follows closely on another. With several changes in a row, the arrival of Changed therefore does not prove that the model has read again. Repeating WaitFor followed by an immediate comparison could fail now and then although nothing is wrong.

So I add a helper, ShownAtLast, that waits on the model itself. It compares the names with the expected ones, waits for the next Loaded while they differ, and gives up after LongEnoughMsec without a signal. It then returns what the model shows, so a failure prints the actual names next to the expected ones. It is a template because both models have a signal called Loaded but no common base that declares it. For the file list, calling Shown also asks for values that have not been read yet, and the Loaded that follows leads to another comparison. The helper could pass too early only if the expected names equalled the previous ones, so each step must expect a list that differs from the one before.

In the folder tree, the first step renames aa to c. The rows go from a, aa, b to a, b, c, so the renamed folder moves from row 1 to row 2. I take a persistent index and the folder's id before the rename, and afterwards expect the index at row 2 with the same id. If the model dropped the row and inserted a new one, the names would be right but the index would be invalid, and a view would lose its selection. That is the difference a test of names alone cannot see.

The second step deletes a. The names become b, c, the persistent index of a must no longer be valid, and the one of the renamed folder must move up to row 1. I also watch FolderTreeModel::Failed from the start and expect it to stay silent, as the file list test already does for its own model.

In the file list, the test holds B, ab, b, bb when the new steps begin. Renaming 'bb' to 'aab' must give B, aab, ab, b, because the uppercase letter comes first by character code and the second character of aab is smaller than that of ab. The new name still contains a b, so the name filter keeps it. Setting the status of B to 3 then takes it out of the list, which is restricted to status 2, and leaves aab, ab, b.

Finally, deleting 'ab' leaves aab, b. I take a persistent index for b at row 2 before the deletion and expect it at row 1 with the same file id afterwards. I do not hold one across the rename here: the file model documents that rows come, go or change, and uses layoutChanged when many have changed places, but it does not promise as plainly as the folder model that a single moved row keeps its index. An expectation there would pin down more than the model says.

The expected names, row numbers and ids together pin down order, filtering, removal and index upkeep. One cost remains: if a model really misses a change, the helper waits up to 60 seconds before the test fails. That is the same bound as for the other signal waits, and it is only paid when something is broken. The opening comment of the tests also needs a sentence on the new way of waiting, since it explains WaitFor.

@@ -5,7 +5,8 @@
  * to a watcher. AsyncManagers returns futures whose result() holds a value and an error. Writes
  * usually go through RunInAnotherProgram's separate raw connection, so the watcher can learn of
  * them only from the server. The tests that watch call SetNotices(true) before building their
- * watcher. WaitFor then drains the Changed spy until every expected table has been named.
+ * watcher. WaitFor then drains the Changed spy until every expected table has been named. Where one
+ * change follows another, ShownAtLast waits for the model itself, which may put off its next reading.
  */
 #include "config/FileConfigManager.h"
 #include "config/Managers.h"
@@ -18,6 +19,7 @@
 #include "support/Queries.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include <gmock/gmock.h>
@@ -92,6 +94,20 @@
         QSignalSpy loaded(&model, &FileListModel::Loaded);
         while (model.isLoading())
             ASSERT_TRUE(loaded.wait(LongEnoughMsec));
+    }
+
+    /// Waits until a model that follows a watcher shows these names, and returns the names that it shows then.
+    template <class Model>
+    static QStringList ShownAtLast(Model& model, QStringList const& expected, QModelIndex const& parent = {})
+    {
+        // A model may put off a reading that follows closely on another, so the watcher's signal does not
+        // tell that the rows are up to date. The expected names must differ from those before the change.
+        QSignalSpy loaded(&model, &Model::Loaded);
+        while (Shown(model, parent) != expected) {
+            if (!loaded.wait(LongEnoughMsec))
+                break;
+        }
+        return Shown(model, parent);
     }
 
     /// The names of all rows, once the model has read them.
@@ -187,6 +203,7 @@
     ASSERT_TRUE(store->SetNotices(true));
     StoreWatcher const watcher(store);
     FolderTreeModel model(store);
+    QSignalSpy const failed(&model, &FolderTreeModel::Failed);
     // With Fatal mode the tester checks the model's invariants on every change and aborts the test
     // on a breach.
     QAbstractItemModelTester const tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -202,6 +219,21 @@
     // which must then sort between a and b.
     WaitFor(changed, {QStringLiteral("FolderConfiguration")});
     EXPECT_EQ(Shown(model, top), (QStringList{QStringLiteral("a"), QStringLiteral("aa"), QStringLiteral("b")}));
+    // Persistent indexes stand for what a view keeps, such as its selection.
+    QPersistentModelIndex const removed(model.index(0, 0, top));
+    QPersistentModelIndex const renamed(model.index(1, 0, top));
+    int const renamedId = model.FolderId(renamed);
+    RunInAnotherProgram(QStringLiteral("UPDATE FolderConfiguration SET name = 'c' WHERE name = 'aa'"));
+    QStringList const afterRename{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    EXPECT_EQ(ShownAtLast(model, afterRename, top), afterRename);
+    EXPECT_EQ(renamed.row(), 2) << "the row has moved, and is no new one";
+    EXPECT_EQ(model.FolderId(renamed), renamedId);
+    RunInAnotherProgram(QStringLiteral("DELETE FROM FolderConfiguration WHERE name = 'a'"));
+    QStringList const afterRemoval = afterRename.mid(1);
+    EXPECT_EQ(ShownAtLast(model, afterRemoval, top), afterRemoval);
+    EXPECT_FALSE(removed.isValid());
+    EXPECT_EQ(renamed.row(), 1);
+    EXPECT_TRUE(failed.isEmpty());
 }
 
 TEST_F(ModelsOfAProfile, FileListSortsFiltersAndFollowsIt)
@@ -237,6 +269,22 @@
     WaitFor(changed, {QStringLiteral("FileConfiguration")});
     // The new row 'bb' passes the filter and sorts after 'b'.
     EXPECT_EQ(Names(model), sorted.mid(1) + QStringList{QStringLiteral("bb")});
+    // The new name still passes the filter, but sorts before 'ab'.
+    RunInAnotherProgram(QStringLiteral("UPDATE FileConfiguration SET name = 'aab' WHERE name = 'bb'"));
+    QStringList const afterRename{
+        QStringLiteral("B"), QStringLiteral("aab"), QStringLiteral("ab"), QStringLiteral("b")};
+    EXPECT_EQ(ShownAtLast(model, afterRename), afterRename);
+    // A file with another status no longer belongs to the list, although its row is still there.
+    RunInAnotherProgram(QStringLiteral("UPDATE FileConfiguration SET syncStatus = 3 WHERE name = 'B'"));
+    QStringList const afterStatus = afterRename.mid(1);
+    EXPECT_EQ(ShownAtLast(model, afterStatus), afterStatus);
+    QPersistentModelIndex const kept(model.index(2, 0));
+    int const keptId = model.FileId(kept);
+    RunInAnotherProgram(QStringLiteral("DELETE FROM FileConfiguration WHERE name = 'ab'"));
+    QStringList const afterRemoval{QStringLiteral("aab"), QStringLiteral("b")};
+    EXPECT_EQ(ShownAtLast(model, afterRemoval), afterRemoval);
+    EXPECT_EQ(kept.row(), 1) << "the row below the removed one has moved up";
+    EXPECT_EQ(model.FileId(kept), keptId);
     EXPECT_TRUE(failed.isEmpty());
 }
 
